Failed spells out the delayed showing and paying of a match result twice, once for a loss and once for a win. A later fix could reach one outcome and miss the other. Have that sequence stated once for both, with the same delay, menus, payouts and texts as today.

After settling its own details, each branch of Failed goes through the same steps. It waits 2 seconds, returns if self has become empty, activates a menu, calls AddMoney with finalReward and false, and writes finalReward into a text. Only the menu and the text differ: failMenu with loseReward for the eliminated player, winMenu with winReward for the winner. The check on self matters most here, because CarHealth starts this routine, so the GameController can disappear during the wait. Having two copies of that check means one can be changed while the other is forgotten.

I let the branches only decide the result and move the shared sequence below them. What really belongs to a branch stays there: hiding the panel when finalReward is 0, and setting playerWon_ and a finalReward of 10000. These still happen before the wait. After it, playerOut selects the menu and the text. A separate helper would have to be either another coroutine or a function with the menu, text and wallet as parameters, which is more machinery than two conditional expressions need. As a member it would also need a declaration in the header.

playerOut is a local bool, so it lives in the coroutine frame and keeps its value across the wait. The member references are still read only after self has been checked. The order also stays the same: menu first, then the payment, then the text, and stop becomes true last.

For a loss with finalReward at 2500, both the present and the new lines activate failMenu after 2 seconds, add 2500 and set loseReward to "2500". For a win, both activate winMenu, add 10000 and set winReward to "10000". A test should pin down both outcomes, checking that the other menu stays inactive and its text untouched, and that nothing is paid before the 2 seconds are over.

@@ -99,22 +99,18 @@
             if (auto* panel = loseReward->GetTransform().Parent())
                 panel->Object().SetActive(false);
         }
-        co_await platform::WaitSeconds{2};
-        if (!self)
-            co_return;
-        failMenu->SetActive(true);
-        playerMoney->AddMoney(finalReward, false);
-        loseReward->text = std::to_string(finalReward);
     } else {
         playerWon_ = true;
         finalReward = 10000;
-        co_await platform::WaitSeconds{2};
-        if (!self)
-            co_return;
-        winMenu->SetActive(true);
-        playerMoney->AddMoney(finalReward, false);
-        winReward->text = std::to_string(finalReward);
     }
+
+    // Both results are shown and paid the same way, after the same wait.
+    co_await platform::WaitSeconds{2};
+    if (!self)
+        co_return;
+    (playerOut ? failMenu : winMenu)->SetActive(true);
+    playerMoney->AddMoney(finalReward, false);
+    (playerOut ? loseReward : winReward)->text = std::to_string(finalReward);
     stop = true;
 }
 
